DetectHole can throw away an answer it already has. If one boundary loop cannot be measured, the call returns that loop's kit status, even when a later loop is clearly a real opening. Whether the hole is found therefore depends on the order of the loops. Handing the grown set back can also run out of memory and throw, which leaves only the seeds in `faces`. Please return success whenever some boundary loop measures as an opening, and report a failed measurement only when none does. Handing back the grown set should need no further memory. All other answers stay the same.

FindOpening walks the boundary edge uses, takes the loop use of each one and measures its box. It returns kStatusSuccess at the first loop whose extent exceeds kHoleOpeningToleranceFactor times its tolerance. The line after CalculateBoundingBox is the problem: any status other than kStatusSuccess is returned immediately. The function should say whether some loop is an opening, but one loop that cannot be measured ends the search before the remaining loops are looked at.

The result is an answer that depends on order. Take a through hole whose set has two boundary loops. The first has four edge uses in the boundary and its measurement answers IW_ERR_GENERIC, which is 1001. The second has a box of 10 by 10 by 0 and a tolerance of 1e-7. The present code returns 1001 on the first edge use. If the second loop comes first, the same body answers 1000. CollectBoundaryEdgeuses lists uses in the order of the face set, so merely giving the seeds in another order can switch between the two. The handler in HoleHandlers.cpp returns as soon as the status is not kStatusSuccess, so there a genuine hole is dropped.

The rule I want is that an opening wins over a failure, and a failure wins over "not found". The first half follows from the declared meaning of the function, where a set is a hole when one of its boundary loops is large enough. The second half matters just as much. If no measured loop is an opening and one loop could not be measured, kStatusHoleNotFound would claim something the code has not established. FindOpening therefore remembers the failure, carries on, and returns the failure at the end only if no opening turned up. With the two loops above, the new code answers 1000 in both orders.

If several loops fail, I keep the status of the first one, because that is the status the present code returns when there is no opening. The seed loop in DetectHole already follows this rule: the status of AppendFaces is taken only if the fill itself succeeded. I put the rule into a small helper, FirstFailure, and use it in both places, so that it is written down once. The meaning of the seed loop does not change: faces from a fill that failed part-way are still appended, and the fill's status still takes precedence over that of the append.

Carrying on after a failure has a side effect that I have to deal with. Each boundary edge use leads to its loop, so the failing loop with four uses would now be measured four times before the search moved on. The present code already repeats itself this way for loops that are too small. Because the boundary is listed face by face and in each face's loop order, the uses of one loop follow each other. Remembering the last loop use is therefore enough to measure it once. I considered collecting the distinct loops in an IwTA first, but that list would have to grow and would bring a new way to fail into a function that allocates no list today.

With that skip in place the body of the loop holds two concerns, so the measurement moves into MeasureLoop, which answers a status and sets `isOpening`. The comparison stays strictly greater, with the same factor and the same tolerance. A loop with a tolerance of 1e-7 whose longest side is 1.5e-7 lies below the limit of 2e-7 that a factor of 2.0 gives. With three boundary uses it is measured three times today and once afterwards, and the answer is kStatusHoleNotFound, 2320, both times.

The other lost answer is at `faces = collected`. Copy assignment of an IwTA allocates new storage and throws std::bad_alloc if it cannot. The flood fill can itself answer IW_ERR_OUT_OF_MEMORY with a partial set, and that is exactly when another allocation is most likely to fail. The caller would then get an exception instead of the status, and `faces` would still hold the seeds. `collected` is not used after this line, so moving it hands over the storage without allocating. The contents and their order are the same.

Tests should pin down the precedence: a failing loop before an opening gives 1000, and a failing loop beside one that is too small gives the failing loop's status, in either order. A loop that cannot be measured is probably hard to build from an ordinary model, so this may need a deliberately damaged edge curve. The existing cases with successful measurements should keep their statuses and face lists.

The declaration's comment says that a kit status is returned when a loop cannot be measured. That remains true when no opening is found, but it reads more broadly than the new behaviour. I leave the declaration alone here and state the exact precedence in the comment above FindOpening.

@@ -1,6 +1,7 @@
 #include "DetectHole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CanCrossEdge.h"
 #include "CollectBoundaryEdgeuses.h"
@@ -14,6 +15,11 @@
 #include "IwNewMarkAndLock.h"
 
 namespace {
+// The status to report after two steps: that of the earlier one unless it succeeded.
+long FirstFailure(long earlier, long later) {
+    return earlier != kStatusSuccess ? earlier : later;
+}
+
 // True when every seed is a face of `brep`.
 bool SeedsBelongTo(const IwBrep& brep, const IwTA<IwFace*>& seeds) {
     for (ULONG i = 0; i < seeds.GetSize(); ++i)
@@ -36,21 +42,37 @@
     return kStatusSuccess;
 }
 
-// Whether some boundary loop is a real opening; kStatusSuccess when one is,
-// kStatusHoleNotFound when none is, or the kit status of a failed measurement.
+// Measures one loop: `isOpening` receives whether its 3D box is long enough for a real
+// opening. Returns kStatusSuccess, or the kit status of a failed measurement
+// (`isOpening` is then false).
+long MeasureLoop(const IwLoopuse& loopuse, bool& isOpening) {
+    isOpening = false;
+    IwExtent3d box;
+    box.Init();
+    const long status = loopuse.CalculateBoundingBox(box, nullptr, nullptr);
+    if (status != kStatusSuccess) return status;
+    const double extent = std::max({box.XLength(), box.YLength(), box.ZLength()});
+    isOpening = extent > kHoleOpeningToleranceFactor * loopuse.GetTolerance();
+    return kStatusSuccess;
+}
+
+// Whether some boundary loop is a real opening: kStatusSuccess when one is, even if
+// another loop cannot be measured. When none is, the kit status of the first failed
+// measurement, or kStatusHoleNotFound when no measurement failed.
 long FindOpening(const IwTA<IwEdgeuse*>& boundary) {
+    const IwLoopuse* measured = nullptr;
+    long failure = kStatusSuccess;
     for (ULONG i = 0; i < boundary.GetSize(); ++i) {
         const IwLoopuse* loopuse = boundary[i]->GetLoopuse();
-        if (loopuse == nullptr) continue;
-        IwExtent3d box;
-        box.Init();
-        const long status = loopuse->CalculateBoundingBox(box, nullptr, nullptr);
-        if (status != kStatusSuccess) return status;
-        const double tolerance = loopuse->GetTolerance();
-        const double extent = std::max({box.XLength(), box.YLength(), box.ZLength()});
-        if (extent > kHoleOpeningToleranceFactor * tolerance) return kStatusSuccess;
+        // The uses of one loop follow each other, so it is measured at the first.
+        if (loopuse == nullptr || loopuse == measured) continue;
+        measured = loopuse;
+        bool isOpening = false;
+        const long status = MeasureLoop(*loopuse, isOpening);
+        if (isOpening) return kStatusSuccess;
+        failure = FirstFailure(failure, status);
     }
-    return kStatusHoleNotFound;
+    return FirstFailure(failure, kStatusHoleNotFound);
 }
 }  // namespace
 
@@ -65,10 +87,10 @@
     for (ULONG i = 0; i < faces.GetSize() && status == kStatusSuccess; ++i) {
         status = FloodFillFaces(faces[i], reached, kHoleMarkType, CanCrossEdge);
         // Faces reached by a fill that failed part-way still belong to the answer.
-        const long appended = AppendFaces(reached, collected);
-        if (status == kStatusSuccess) status = appended;
+        status = FirstFailure(status, AppendFaces(reached, collected));
     }
-    faces = collected;
+    // Moved, not copied: a copy could run out of memory and lose the grown set.
+    faces = std::move(collected);
     if (status != kStatusSuccess) return status;
 
     IwTA<IwEdgeuse*> boundary;
